The vCard import tests read cards only through `ReadVCards`, from one complete byte array. `VCardReader`, which reads the same format card by card from a stream of lines, is not exercised here, although it has promises of its own: the same result as the whole-file reading, one card at a time, a cap on the problem texts it keeps, and limits on a card's properties and bytes. Please cover these promises, also for cards with soft breaks, folded lines, Windows-1252 text and malformed neighbours, so that a change to the stream reading cannot break imports unnoticed.

The cases I am looking at all have the same shape: a card is written as a byte string, `ReadVCards` turns it into a `VCardReadResult`, and the checks look at `r.contacts` and `r.problems`. That covers the whole-file function well. The tests carry the suite name `VCardReader`, but these cases never construct the class of that name.

The header gives that class a contract of its own. It promises the same reading as `ReadVCards`, taken from a `LineSource` and holding one card at a time. Its constructor takes `keptProblems`, and two constants, `MaxProperties` and `MaxBytes`, decide when a card is left out as malformed. `ReadVCards` is probably built on this class, but even then its callers have no way to pass `keptProblems` or to see how many lines have been consumed.

The promise of an equal reading suggests the main technique. I don't want to repeat each expected surname and comment for the stream. I would rather feed the same bytes to `VCardReader` and compare the outcome with the result that the test has already checked in detail. The literal expectations stay where they are, and the comparison extends them to the second way in.

The comparison has to be complete to be worth anything. For each contact it looks at `fields`, `captionedFields` and `line`, and for the file as a whole it looks at the problem texts. The header defines `operator==` for `Contact`, so all 27 columns are compared at once, including those that a test does not mention. The number of contacts is an `ASSERT_EQ`, because the loop after it indexes both lists.

A `LineSource` hands over the next physical line without its line end and returns false at the end. The tests therefore need a small function that splits a byte array at LF and chops a trailing CR. For the 2.1 card, the line that ends in `J=C3=BCr=` followed by CR LF arrives with `=` as its last character, which is what the soft break depends on. If the CR stayed, the source would be breaking its own contract and the test would blame the reader. The empty piece after the final LF is dropped, since it is no line.

The 3.0 card begins with a byte order mark. The header mentions the mark for `ReadVCards`, and whether a stream is also expected to drop it still has to be checked. I do not want to settle that question by accident, so the stream gets the card from its fourth byte on. No line number moves, because the mark is not a line, and the folded postcode and the comments are still compared in full.

Two of the cases I compare pass their text straight into `ReadVCards` as a literal. To read the same bytes twice, each needs a named `card`. In the Windows-1252 case, for example, the bytes for "François" and "René" then go through both readings, and both must give those names. The literal itself stays the same, so the existing checks keep their meaning.

The malformed file is the most useful input for the comparison. Today it must give two contacts and two problem texts, one naming line 6 and one naming line 11. With the stream added, `VCardReader` must give the same two texts and the same two contacts. I also pin `line` there: the good cards begin at lines 1 and 8, and a comparison alone would not notice if both readings were wrong in the same way.

Reading one card at a time needs a test that observes the source. I count the lines handed out for a stream of three cards that begin at lines 1, 5 and 8. After the first `next`, the count must be below 8. I do not demand exactly 4, because the reader has good reason to look at the line after a card: a line that begins with a blank would continue the one before it. The bound permits that look-ahead and still fails if the whole stream is collected first.

The same test passes one `VCardContact` to every call. The first card has a first name and a home number, and the second has neither. After the second call `First_Name` and `Telephone` must be empty and `line` must be 5. A reader that only filled in what a card contains would leave "One" and the old number in the next record, which is a nasty fault for an import and easy to miss with separate variables.

For the problem cap I use a file with two broken cards and a good one between them. By default both texts are kept, naming lines 3 and 10. With a cap of 1 only the text for line 3 remains, and with a cap of 0 the list is empty while `problemCount()` is 2. The header says that the reader keeps the first texts and counts the rest, which leaves some doubt about the count when texts are kept as well. With a cap of 0 both readings of that sentence give 2, so I check the number there and not with the other caps.

The limits need one test on each side. Above them, a card with `MaxProperties + 10` filler lines, and another with a note of `MaxBytes + 10` bytes, must each be left out with one problem text, and the good card after it must still be read. I compare only the beginning of that text, "big.vcf, line ", because the rest of its wording is not something the header fixes.

Below the limits, a card with `MaxProperties - 10` fillers and one with a note of half of `MaxBytes` must be read without a problem. A third card holds a base 64 picture longer than `MaxBytes`, which the header says is not counted. I place the name after the filler in these cards, so the surname also shows that reading went on past it. I stay a few properties away from the exact limit, because whether lines such as `BEGIN:VCARD` count towards it is an implementation detail. Using the constants instead of 10000 and 4 MiB keeps the tests valid if the limits are tuned.

I leave the sample files of other programs out of the stream comparison. Their line ends and marks are not under the test's control, and a simple splitter could differ from `ReadVCards` for reasons that have nothing to do with the reader. The largest new inputs are a few megabytes built in memory, so the tests need neither a fixture folder nor any new header.

@@ -12,6 +12,47 @@
 // column the reader never set and for one it set to nothing.
 QString field(const VCardContact& c, const char* column) {
     return c.fields.value(QString::fromLatin1(column));
+}
+
+// Hands out the lines of `text` one by one without their line ends (LF or CR LF), which is what
+// VCardReader asks of its source.
+VCardReader::LineSource linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return [lines, at = qsizetype(0)](QByteArray& line) mutable {
+        if (at == lines.size())
+            return false;
+        line = lines.at(at++);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    };
+}
+
+// The contacts that the reader still has to give, in their order.
+QList<VCardContact> drain(VCardReader& reader) {
+    QList<VCardContact> contacts;
+    VCardContact contact;
+    while (reader.next(contact))
+        contacts.append(contact);
+    return contacts;
+}
+
+// Reads `text` as a stream of lines and expects what ReadVCards made of the whole of it.
+void expectStreamedAlike(const QByteArray& text, const QString& fileName,
+                         const VCardReadResult& whole) {
+    SCOPED_TRACE("read as a stream: " + fileName.toStdString());
+    VCardReader reader(linesOf(text), fileName);
+    const QList<VCardContact> contacts = drain(reader);
+    EXPECT_EQ(reader.problems(), whole.problems);
+    ASSERT_EQ(contacts.size(), whole.contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        EXPECT_TRUE(contacts[i].fields == whole.contacts[i].fields) << "contact " << i;
+        EXPECT_EQ(contacts[i].captionedFields, whole.contacts[i].captionedFields);
+        EXPECT_EQ(contacts[i].line, whole.contacts[i].line);
+    }
 }
 
 TEST(VCardReader, Version21QuotedPrintableWithCharsetAndSoftBreaks) {
@@ -54,6 +95,7 @@
                                                    "Telephone (home): 03 9555 4321"));
     EXPECT_EQ(c.captionedFields,
               (QList<std::pair<QString, QString>>{{"E-mail", "jm@example.com"}}));
+    expectStreamedAlike(card, QStringLiteral("a.vcf"), r);
 }
 
 TEST(VCardReader, Version3FoldingEscapesGroupsAndThePreferredAddress) {
@@ -93,6 +135,9 @@
               QStringLiteral("Likes tea, not coffee; call after 10\nThanks\nDepartment: Sales\n"
                              "Web: http://example.com\nBirthday: 1970-01-02\n"
                              "Address (home): 1 Home St, Hometown, VIC, 3000, Australia"));
+    // The byte order mark belongs to the file and not to a line, so the stream starts after its
+    // three bytes.
+    expectStreamedAlike(card.mid(3), QStringLiteral("b.vcf"), r);
 }
 
 TEST(VCardReader, FormattedNameStandsInForAMissingStructuredName) {
@@ -116,11 +161,11 @@
 TEST(VCardReader, CardsOfThisProgramKeepTheirFields) {
     // N is present here but empty, unlike in the test above, and that alone keeps "Acme, Pty" from
     // being split into a surname and a first name.
-    const VCardReadResult r =
-        ReadVCards("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Acme\\, Pty\r\nN:;;;;\r\nORG:Acme\\, Pty\r\n"
-                   "ADR:;;\\nUnit 4\\n12 Long Rd;Carlton;VIC;3053;\r\n"
-                   "X-QUILLBOX-FIELD:Member No;A\\;7\r\nX-QUILLBOX-FIELD:Empty;\r\nEND:VCARD\r\n",
-                   QStringLiteral("e.vcf"));
+    const QByteArray card =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Acme\\, Pty\r\nN:;;;;\r\nORG:Acme\\, Pty\r\n"
+        "ADR:;;\\nUnit 4\\n12 Long Rd;Carlton;VIC;3053;\r\n"
+        "X-QUILLBOX-FIELD:Member No;A\\;7\r\nX-QUILLBOX-FIELD:Empty;\r\nEND:VCARD\r\n";
+    const VCardReadResult r = ReadVCards(card, QStringLiteral("e.vcf"));
     ASSERT_EQ(r.contacts.size(), 1);
     const VCardContact& c = r.contacts[0];
     EXPECT_EQ(field(c, "Surname"), QString());
@@ -141,17 +186,19 @@
     // Captioned fields are not copied into the comments as well; whoever takes the contact has to
     // place them.
     EXPECT_EQ(field(c, "Comments"), QString());
+    expectStreamedAlike(card, QStringLiteral("e.vcf"), r);
 }
 
 TEST(VCardReader, TextThatIsNotUtf8IsReadAsWindows1252) {
     // In UTF-8 the byte E7 must be followed by continuation bytes, and "o" is none, so the text
     // cannot be UTF-8. In Windows-1252 E7 is "ç" and E9 is "é". The card also shows that VERSION
     // and the later parts of N may be absent.
-    const VCardReadResult r =
-        ReadVCards("BEGIN:VCARD\nN:Fran\xE7ois;Ren\xE9\nEND:VCARD\n", QStringLiteral("d.vcf"));
+    const QByteArray card = "BEGIN:VCARD\nN:Fran\xE7ois;Ren\xE9\nEND:VCARD\n";
+    const VCardReadResult r = ReadVCards(card, QStringLiteral("d.vcf"));
     ASSERT_EQ(r.contacts.size(), 1);
     EXPECT_EQ(field(r.contacts[0], "Surname"), QStringLiteral("François"));
     EXPECT_EQ(field(r.contacts[0], "First_Name"), QStringLiteral("René"));
+    expectStreamedAlike(card, QStringLiteral("d.vcf"), r);
 }
 
 TEST(VCardReader, MalformedCardsAreNamedAndTheGoodOnesRead) {
@@ -169,6 +216,106 @@
               (QStringList{QStringLiteral("mixed.vcf, line 6: a line of the card begun at line 4 "
                                           "is not a property"),
                            QStringLiteral("mixed.vcf, line 11: the card has no END:VCARD")}));
+    // A contact knows the line of its BEGIN:VCARD, and the broken card in between counts.
+    EXPECT_EQ(r.contacts[0].line, 1);
+    EXPECT_EQ(r.contacts[1].line, 8);
+    expectStreamedAlike(text, QStringLiteral("mixed.vcf"), r);
+}
+
+TEST(VCardReader, AStreamIsReadOneCardAtATime) {
+    const QByteArray text = "BEGIN:VCARD\nN:First;One\nTEL;HOME:03 9555 1234\nEND:VCARD\n"
+                            "BEGIN:VCARD\nN:Second;;;;\nEND:VCARD\n"
+                            "BEGIN:VCARD\nN:Third;Three\nEND:VCARD\n";
+    int handedOut = 0;
+    const VCardReader::LineSource source = linesOf(text);
+    VCardReader reader(
+        [source, &handedOut](QByteArray& line) {
+            const bool more = source(line);
+            if (more)
+                ++handedOut;
+            return more;
+        },
+        QStringLiteral("s.vcf"));
+    VCardContact contact;
+    ASSERT_TRUE(reader.next(contact));
+    EXPECT_EQ(field(contact, "Surname"), QStringLiteral("First"));
+    EXPECT_EQ(field(contact, "Telephone"), QStringLiteral("03 9555 1234"));
+    EXPECT_EQ(contact.line, 1);
+    // The reader may look past the card for a continuation line, but it has no cause to reach the
+    // third card, which begins at line 8.
+    EXPECT_LT(handedOut, 8);
+    // The same contact is passed again, and nothing of the first card may stay in it.
+    ASSERT_TRUE(reader.next(contact));
+    EXPECT_EQ(field(contact, "Surname"), QStringLiteral("Second"));
+    EXPECT_EQ(field(contact, "First_Name"), QString());
+    EXPECT_EQ(field(contact, "Telephone"), QString());
+    EXPECT_EQ(contact.line, 5);
+    ASSERT_TRUE(reader.next(contact));
+    EXPECT_EQ(field(contact, "Surname"), QStringLiteral("Third"));
+    EXPECT_FALSE(reader.next(contact));
+    EXPECT_TRUE(reader.problems().isEmpty());
+    EXPECT_EQ(reader.problemCount(), 0);
+}
+
+TEST(VCardReader, AStreamKeepsOnlyTheFirstProblemTextsAskedFor) {
+    const QByteArray text = "BEGIN:VCARD\nN:Bad;One\nno colon here\nEND:VCARD\n"
+                            "BEGIN:VCARD\nN:Good;Two\nEND:VCARD\n"
+                            "BEGIN:VCARD\nN:Bad;Three\nno colon here\nEND:VCARD\n";
+    const QString first =
+        QStringLiteral("p.vcf, line 3: a line of the card begun at line 1 is not a property");
+    const QString second =
+        QStringLiteral("p.vcf, line 10: a line of the card begun at line 8 is not a property");
+
+    VCardReader all(linesOf(text), QStringLiteral("p.vcf"));
+    EXPECT_EQ(drain(all).size(), 1);
+    EXPECT_EQ(all.problems(), (QStringList{first, second}));
+
+    VCardReader one(linesOf(text), QStringLiteral("p.vcf"), 1);
+    EXPECT_EQ(drain(one).size(), 1);
+    EXPECT_EQ(one.problems(), QStringList{first});
+
+    // Without any text the problems are still counted.
+    VCardReader none(linesOf(text), QStringLiteral("p.vcf"), 0);
+    EXPECT_EQ(drain(none).size(), 1);
+    EXPECT_TRUE(none.problems().isEmpty());
+    EXPECT_EQ(none.problemCount(), 2);
+}
+
+TEST(VCardReader, AStreamLeavesOutAnOversizedCardAndReadsTheNext) {
+    const QByteArray properties =
+        QByteArray("X-FILLER:1\n").repeated(VCardReader::MaxProperties + 10);
+    const QByteArray note = "NOTE:" + QByteArray(VCardReader::MaxBytes + 10, 'x') + "\n";
+    for (const QByteArray& filler : {properties, note}) {
+        SCOPED_TRACE(filler.left(8).toStdString());
+        const QByteArray text = "BEGIN:VCARD\nN:Big;One\n" + filler +
+                                "END:VCARD\nBEGIN:VCARD\nN:Good;Two\nEND:VCARD\n";
+        VCardReader reader(linesOf(text), QStringLiteral("big.vcf"));
+        const QList<VCardContact> contacts = drain(reader);
+        ASSERT_EQ(contacts.size(), 1);
+        EXPECT_EQ(field(contacts[0], "Surname"), QStringLiteral("Good"));
+        ASSERT_EQ(reader.problems().size(), 1);
+        EXPECT_TRUE(reader.problems()[0].startsWith(QStringLiteral("big.vcf, line ")));
+    }
+}
+
+TEST(VCardReader, AStreamReadsLargeCardsWithinTheLimits) {
+    const QByteArray properties =
+        QByteArray("X-FILLER:1\n").repeated(VCardReader::MaxProperties - 10);
+    const QByteArray note = "NOTE:" + QByteArray(VCardReader::MaxBytes / 2, 'x') + "\n";
+    // The picture alone is longer than MaxBytes, but binary values do not count.
+    const QByteArray picture =
+        "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(VCardReader::MaxBytes + 100, 'A') + "\n";
+    for (const QByteArray& filler : {properties, note, picture}) {
+        SCOPED_TRACE(filler.left(8).toStdString());
+        // The name comes last, so it also shows that reading went on after the filler.
+        const QByteArray text =
+            "BEGIN:VCARD\nVERSION:3.0\n" + filler + "N:Large;One;;;\nEND:VCARD\n";
+        VCardReader reader(linesOf(text), QStringLiteral("large.vcf"));
+        const QList<VCardContact> contacts = drain(reader);
+        EXPECT_TRUE(reader.problems().isEmpty());
+        ASSERT_EQ(contacts.size(), 1);
+        EXPECT_EQ(field(contacts[0], "Surname"), QStringLiteral("Large"));
+    }
 }
 
 // Real exports of other programs: every card that is whole comes in, with
